The decoding session tests run with a single relay port, and its high byte is the same as the high byte of the port in the sample redirect. If the relay failed to write that byte, these redirect checks would still pass, and the game client would be sent to a wrong port whenever a user runs the relay elsewhere. Please let the tests run with other client ports. Cover ports that differ from the server's in both bytes, ports with a zero byte, redirects cut at any point, and a login that follows a change of the relay's port.

The sample redirect `kRedirect` carries the server's address C0 A8 00 07, then the port bytes 0A 21, then four key bytes. The expected output, spelled out as `rewritten`, has 7F 00 00 01 for the address and 0A 20 for the port. So the high port byte is 0x0A both before and after the rewrite. Only the low byte changes, from 0x21 to 0x20, which means a comparison against these bytes says something about the low byte and nothing about the high one.

A concrete mistake shows the weakness. Suppose the rewriting code stored the low byte and forgot the high one. With the present port, the input bytes 0A 21 would become 0A 20, which is exactly what `rewritten` expects. With the relay on 8080, which is 0x1F90, the same mistake would give 0A 90, and the client would connect to port 2704 instead. The present expectation cannot tell the two cases apart.

The cause is in the fixture. `Send` passes `kClientPort` straight to `HandleServerBlock`, so a test that goes through `Send` has no way to choose another port. The interface itself takes `client_port` as an argument on every call, and the comment on `ConnectionDecoder` describes it as the relay's client port, fixed when the relay started. The port is therefore a real input of the code under test, and the tests hold it constant.

I make the port a fixture member, `client_port_`, which starts as `kClientPort`. `Send` hands that member on, so existing tests keep the port they have now. The alternative is a further parameter on `Send` and on the helper that cuts a stream into blocks. I prefer the member because one relay has one port for all its connections, so a test states it once. It also avoids stretching signatures that already take a connection, the bytes and sometimes a window.

The member is plain, unsynchronised data, which matters if a test sends from several threads. That is safe as long as nobody changes it while the threads run, because concurrent reads of an `int` are harmless. The tests that set it do so on their own thread before sending, and the comment on the member asks for that order.

The expected redirect now depends on the port, so I add `RedirectTo`, which builds the eleven bytes for a given port: the id, 127.0.0.1, the port with its high byte first, and the unchanged key. For `kClientPort` it should give the same bytes as the literal in the test of cut login answers, so that test can use the helper. A helper that computes expectations could itself be wrong, though. For that reason the test with 8080 writes out its bytes, 1F 90 included, and asserts that the helper agrees before relying on them.

The ports in the first new test are chosen for their bytes. 80 is 0x0050 and has a zero high byte, while 12800 is 0x3200 and has a zero low byte. 8080 differs from the server's port in both bytes, and 65535 sets every bit. 2593 is 0x0A21, the port already in `kRedirect`, so there the port bytes must stay as they are while the address still changes. For each port I send the list and the redirect as separate blocks on one connection, then both in a single block on another.

Cuts deserve their own test, because the rewrite happens in place and each block goes out before the next one arrives. With a cut at 6, the high port byte is the last byte of the first block and the low byte is the first of the second. Each piece must then receive its own half of the port. I run each cut from 1 to 10 with port 8080, so a piece is never empty, and I also send the redirect one byte per block. `LoginStage` promises to follow packets however TCP cut them, so these expectations follow from its contract.

The last case is a relay that comes back on another port. `DecodingSessions` belongs to the main window, so it probably outlives a restart of the relay, and a new connection may reuse an old identity. The test completes a login on the usual port and calls `Forget`. It then sets 5003 and logs in again under the same `ConnectionId`. The second redirect must carry 5003, bytes 13 8B. This would catch a port remembered from the first login.

What the tests should pin down is the full eleven bytes each time, not just the port, so that a damaged id or key also shows. I also check that no log line, music or sound comes out of these logins in the first two tests, since neither a server list nor a redirect is speech. I expect the new checks to hold with the code as it stands, because the contract already names both the address and the port bytes. Their value is in making that part of the contract observable.

@@ -39,6 +39,12 @@
 
 const Bytes kRedirect = {0x8C, 0xC0, 0xA8, 0x00, 0x07, 0x0A, 0x21, 0x11, 0x22, 0x33, 0x44};
 
+// kRedirect as it must reach the client: pointed at 127.0.0.1 and `port`, its key kept.
+Bytes RedirectTo(int port) {
+  return {0x8C, 0x7F, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(port >> 8),
+          static_cast<std::uint8_t>(port), 0x11, 0x22, 0x33, 0x44};
+}
+
 // A cliloc message (0xC1): its code is 1000110001, so a stretch it opens starts with 0x8C.
 Bytes Cliloc() {
   Bytes packet = FixedPacket(0xC1, 50, 0x00);
@@ -71,7 +77,7 @@
   Bytes Send(ConnectionId connection, const Bytes& bytes, Window& window) {
     Bytes block = bytes;
     SpeechPackets sink(window);
-    sessions_.HandleServerBlock(connection, block, kClientPort, sink);
+    sessions_.HandleServerBlock(connection, block, client_port_, sink);
     return block;
   }
   Bytes Send(ConnectionId connection, const Bytes& bytes) {
@@ -89,6 +95,8 @@
     return out;
   }
 
+  // The relay's client port; a test of a relay on another port sets it before sending.
+  int client_port_ = kClientPort;
   DecodingSessions sessions_;
   Window window_;
 };
@@ -109,7 +117,7 @@
 }
 
 TEST_F(DecodingSessionsTest, LoginAnswersCutAnywhereAreFollowedAndTheRedirectRewrittenInPlace) {
-  const Bytes rewritten = {0x8C, 0x7F, 0x00, 0x00, 0x01, 0x0A, 0x20, 0x11, 0x22, 0x33, 0x44};
+  const Bytes rewritten = RedirectTo(kClientPort);
   struct Cuts {
     std::vector<std::size_t> list;
     std::vector<std::size_t> redirect;
@@ -134,6 +142,53 @@
   EXPECT_EQ(Send(login, Concat({kRedirect, {1, 2, 3}, kRedirect})),
             Concat({rewritten, {1, 2, 3}, kRedirect}));
   EXPECT_TRUE(window_.effects.empty());
+}
+
+// kClientPort shares its high byte with the server's port; these ports show that both bytes
+// are written, a zero byte included. 2593 is the server's own port.
+TEST_F(DecodingSessionsTest, RedirectCarriesBothBytesOfTheRelaysPort) {
+  std::uintptr_t connection = 0;
+  for (int port : {80, 2593, 8080, 12800, 65535}) {
+    client_port_ = port;
+    const ConnectionId login{connection++};
+    EXPECT_EQ(Send(login, ServerList()), ServerList()) << "port " << port;
+    EXPECT_EQ(Send(login, kRedirect), RedirectTo(port)) << "port " << port;
+    // The list and the redirect in one block.
+    EXPECT_EQ(Send(ConnectionId{connection++}, Concat({ServerList(2), kRedirect})),
+              Concat({ServerList(2), RedirectTo(port)}))
+        << "port " << port;
+  }
+  EXPECT_TRUE(window_.effects.empty());
+}
+
+// Each piece of a cut redirect gets its own part of the address and port, also when the cut
+// falls between the two port bytes.
+TEST_F(DecodingSessionsTest, RedirectCutAnywhereCarriesBothBytesOfTheRelaysPort) {
+  client_port_ = 8080;
+  const Bytes rewritten = {0x8C, 0x7F, 0x00, 0x00, 0x01, 0x1F, 0x90, 0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(RedirectTo(client_port_), rewritten);
+  std::uintptr_t connection = 0;
+  for (std::size_t cut = 1; cut < kRedirect.size(); ++cut) {
+    const ConnectionId login{connection++};
+    Send(login, ServerList());
+    EXPECT_EQ(SendCut(login, kRedirect, {cut}), rewritten) << "cut at " << cut;
+  }
+  // One byte per block.
+  const ConnectionId login{connection++};
+  Send(login, ServerList());
+  EXPECT_EQ(SendCut(login, kRedirect, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), rewritten);
+  EXPECT_TRUE(window_.effects.empty());
+}
+
+TEST_F(DecodingSessionsTest, LoginAfterTheRelayChangedItsPortIsPointedAtTheNewPort) {
+  const ConnectionId login{0};
+  Send(login, ServerList());
+  EXPECT_EQ(Send(login, kRedirect), RedirectTo(kClientPort));
+  sessions_.Forget(login);
+  // The relay starts again on another port, and a connection reuses the old identity.
+  client_port_ = 5003;
+  Send(login, ServerList());
+  EXPECT_EQ(Send(login, kRedirect), RedirectTo(5003));
 }
 
 // A game stream is no login answer whatever its first bytes: a redirect's id among them is
